The live window bench gives figures that depend on what ran before them. The three benchmarks share one log and one window, so QSOs completed by one run are still there for the next. The window is then shown on a longer log than the file's header states, and a repeated completion run logs the same callsigns again. Keys that miss their field are timed like any others. Each run, repetitions included, should start from the log the header describes, and a run whose typing or recording did not happen should report an error instead of figures.

The header says that the figures belong to a live window on a log of 5,000 QSOs. The present code ensures that only for whatever runs first. main makes a single Setup, shows its form, stores it in the global setup pointer and deletes it after RunSpecifiedBenchmarks. Every benchmark function works through that pointer, so every one of them inherits the log file and the window as the run before left them.

BM_CompleteQso is the run that changes the log. It types DL0 to DL99, confirms with Return and lets each QSO be recorded, so one run adds 100 QSOs. Nothing takes them out again. BM_ShowWindow is defined after it and is probably registered after it too, so in a full run it shows the window on 5,100 QSOs. Filtered to run alone, the same benchmark shows it on 5,000. The same name then stands for two different measurements.

Repetitions make this worse. With --benchmark_repetitions=3, the first run of BM_CompleteQso starts at 5,000 QSOs, the second at 5,100 and the third at 5,200. The second and third also type callsigns that the first has already logged. The program's duplicate check only warns and a duplicate can still be logged, so the run goes through, but the later samples cover duplicate contacts and the first ones mostly do not. A mean over those repetitions mixes the two.

There is a second way to get a wrong figure. Key sends its events to QApplication::focusWidget() and does not check whether that widget is the callsign field, or whether there is one at all. The timed loops do not check either. If the keys land elsewhere, BM_CallsignKeystroke still repaints the list and still collects a sample, and that sample is probably a good-looking small number. sendEvent also needs a receiver, so a missing focus widget is worse than a wrong one.

The shared window makes such a focus problem possible. BM_ShowWindow ends on show() and repaint() without processing events, so the activation of the window is probably still queued when it returns. A typing benchmark that runs next, for instance with random interleaving, could find no focus widget. main has a small version of the same problem: it calls activateWindow() after its processEvents() and never processes the result.

The simplest cure is for each benchmark function to own a local Setup. The constructor already writes the contest log into a new TempFolder and builds the form, so a local object gives a fresh log and a fresh window on every call, and repetitions call the function again. The steps that show and activate the form belong in the constructor, this time followed by another processEvents(), so that the activation has been delivered before anything is typed.

I considered keeping the shared Setup and deleting the DL rows after each completion run. That would need the bench to know which rows it wrote, and the window would still hold them in its grid and score until it read the log again. Using different callsigns per repetition would avoid the duplicates but not the growing log. Recreating everything is less clever, and there is no leftover state to reason about.

The cost is that the log is written once per run instead of once per process. This happens before the loop over state, and the library starts its timer when that loop begins, so neither the per-sample figures nor the reported time includes it. Likewise, Setup is destroyed after the loop. The bench as a whole takes longer, which I accept for figures that can be compared.

For the typing benchmarks I want a check before the loop: the focus widget exists, it lies inside this form, and the model's view names LiveField::Callsign as its focus. If any of these fails, SkipWithError is called and the function returns, which the library allows before the loop. Asking the model's view avoids relying on the object name of the edit field.

Focus at the start does not prove that the text arrives, so BM_CallsignKeystroke also compares the model's callsign text after each key. For the keys XYZ9, index 0 must give X, index 3 must give XYZ9, index 4, the first Backspace, must give XYZ, and index 7 must give an empty text. The expected text is the left part of keys with i + 1 characters while typing and 7 - i while deleting. The comparison comes after the sample has been stored, so it is outside the measured interval.

For BM_CompleteQso the natural proof is in the log database. I count the rows of ktd before and after the loop, and the difference must equal the number of samples. With 100 samples on a fresh log, the count should go from 5,000 to 5,100, and anything else becomes an error. Comparing with micros.size() rather than a second literal 100 keeps the check right if somebody changes the loop. The count opens its own connection, closes it again and only reads.

BM_ShowWindow needs no focus check because it types nothing. It only gets its own Setup, so it always shows 5,000 QSOs, whether it runs alone, after the others or repeatedly. The window has been shown once before its loop starts, as it is today, so its samples still measure showing an existing window again and not the very first appearance.

No unit test covers a bench, so the checks inside the runs have to pin this down. What I would confirm by hand is that a full run, a filtered run and a run with repetitions all print counters without errors, and that setting the focus to another field before typing gives the error instead of p50_us and p99_us. The header comment should state the new rule too, because a reader takes the meaning of the figures from there.

@@ -3,7 +3,10 @@
 // - one keystroke in the callsign field, from the key event to the repainted candidate list;
 // - completing a QSO: recording, grid refill, score and reset, to the repainted grid;
 // - showing the window, to its first complete paint.
-// Each prints p50 and p99 in microseconds (counters) over its samples.
+// Each prints p50 and p99 in microseconds (counters) over its samples. Every run of a benchmark,
+// repetitions included, makes a log and a window of its own, so no figure depends on what ran
+// before it. A run whose keys did not reach the callsign field, or whose QSOs are not all in the
+// log, reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,14 @@
     WriteSmallDxccDb(ctx.dxccDbFile, SwissAndNeighbourPrefixes());
     ctx.prefixDb = LoadPrefixDatabase(ctx.dxccDbFile);
     form = std::make_unique<TForm1>(ctx, std::make_unique<FakeSerialPort>(portClock));
+    form->show();
+    QApplication::processEvents();
+    // The activation arrives as an event of its own; without it no field has the focus.
+    form->activateWindow();
+    QApplication::processEvents();
   }
+  const LiveView& View() const { return form->Model().View(); }
+
   TempFolder folder;
   FixedClock clock;
   AppContext ctx{clock};
@@ -48,7 +58,22 @@
   std::unique_ptr<TForm1> form;
 };
 
-Setup* setup = nullptr;
+// Whether what Key sends arrives in the callsign field; if not, the run is marked as failed.
+bool ReadyToType(const Setup& setup, benchmark::State& state) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && setup.form->isAncestorOf(focus) &&
+      setup.View().focus == LiveField::Callsign) {
+    return true;
+  }
+  state.SkipWithError("the callsign field does not have the keyboard focus");
+  return false;
+}
+
+// The number of QSOs in the log file.
+std::int64_t LoggedQsos(const AppContext& ctx) {
+  TSQLiteDatabase db(ctx.logDbFile);
+  return db.GetTable("select count(*) from ktd")->FieldAsInteger(0);
+}
 
 void Key(int key, const QString& text = QString()) {
   QWidget* focus = QApplication::focusWidget();
@@ -64,7 +89,10 @@
 }
 
 void BM_CallsignKeystroke(benchmark::State& state) {
-  auto* list = setup->form->findChild<QListWidget*>("ListBox1");
+  Setup setup;
+  if (!ReadyToType(setup, state)) return;
+  auto* list = setup.form->findChild<QListWidget*>("ListBox1");
+  int strayKeys = 0;
   std::vector<double> micros;
   const QString keys = "XYZ9";
   for (auto _ : state) {
@@ -78,14 +106,24 @@
         }
         list->repaint();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Outside the sample: the field holds what was typed so far, less what was deleted.
+        const QString expected = keys.left(i < 4 ? i + 1 : 7 - i);
+        if (setup.View().callsign.text != expected.toStdString()) ++strayKeys;
       }
     }
+  }
+  if (strayKeys > 0) {
+    state.SkipWithError("the callsign field does not hold what was typed");
+    return;
   }
   Report(state, micros);
 }
 
 void BM_CompleteQso(benchmark::State& state) {
-  auto* grid = setup->form->findChild<QTableView*>("StringGrid1");
+  Setup setup;
+  if (!ReadyToType(setup, state)) return;
+  auto* grid = setup.form->findChild<QTableView*>("StringGrid1");
+  const std::int64_t loggedBefore = LoggedQsos(setup.ctx);
   std::vector<double> micros;
   for (auto _ : state) {
     for (int qso = 0; qso < 100; ++qso) {
@@ -99,18 +137,25 @@
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
+  // One row for every sample, or the samples timed something else than completing a QSO.
+  const std::int64_t recorded = LoggedQsos(setup.ctx) - loggedBefore;
+  if (recorded != static_cast<std::int64_t>(micros.size())) {
+    state.SkipWithError("the log did not grow by one QSO per sample");
+    return;
+  }
   Report(state, micros);
 }
 
 void BM_ShowWindow(benchmark::State& state) {
+  Setup setup;
   std::vector<double> micros;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      setup->form->hide();
+      setup.form->hide();
       QApplication::processEvents();
       const auto start = Clock::now();
-      setup->form->show();
-      setup->form->repaint();
+      setup.form->show();
+      setup.form->repaint();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
@@ -126,13 +171,8 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  setup = new Setup;
-  setup->form->show();
-  QApplication::processEvents();
-  setup->form->activateWindow();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete setup;
   return 0;
 }
